The clock step and the IO-control step share their point behaviour, but these tests hold them to it unevenly. The position queries, the shear, the touching circle, the draw without a painter and the icon's extent are checked on a clock only, and the transformations on an output-kind IO step besides. The icon is also measured only at the image centre, where a missing y flip goes unnoticed. We want these shared checks to hold for the clock and for IO kinds 0 to 3, including the nearest endpoint, centre and middle queries, with the icon also measured off centre. No existing check may be lost.

The clock and the IO-control step are both a DV_MarkStep, and nearly all of their geometry lives in that base: the queries that answer the position, the transformations, the box and the drawing of the icon. The tests don't follow that shape. The query test builds a DV_Clock and asks only that object, so nothing there says that an IO step answers the same way. If DV_IOControl gained its own override of one of these queries tomorrow, the query test would keep passing whatever that override returned.

The same lopsidedness shows up elsewhere. The transformation loop builds a clock and an IO step for each row, but the IO step always comes from outputStep, so it is always the output kind. The shear after the loop runs on a clock alone. The touching-circle test, the draw call with null arguments and the measurement of the icon use a clock as well. The kind decides which icon a step shows, so the drawing checks in particular ought to see more than one kind.

The icon measurement has a second weakness, which comes from where the clock stands. IconCanvas maps a drawing point to (4x, 200 - 4y) on an image of 200 by 200 pixels. The clock is at (25,25), which gives x = 100 and y = 200 - 100 = 100. Without the flip y would still be 100, and with x and y exchanged the result would also be the same. The test therefore proves the size of the icon and that it sits in the middle, but not that the placement follows the position on both axes.

I want one helper that takes a position and a check, and runs the check on a fresh clock and then on a fresh IO step of each kind from Input to AxisXY. I call it forEachStep. It takes a std::function over DV_MarkStep&, the same type that the transformation table already uses for its operations, so the existing rows plug into it unchanged. Each step is built anew, so a check that moves its step cannot disturb the next one.

A failure inside such a helper has to say which step it was about. I put a SCOPED_TRACE around each run, with "clock" for the clock and the kind number for the IO steps. The transformation loop already traces the name of its row, and the two traces nest, so a failing message carries both the operation and the step. The kind text is built with std::to_string, which is why I include the string header directly.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because they would move these tests into another suite under generated names, and the instantiation macro has a different name in older releases of the library. A plain function keeps everything in the MarkStep suite and needs nothing beyond what the file already uses. Copying each clock test for the IO step would also work, but then two copies have to be kept in step by hand, and that is how the present gap is likely to come back.

For the IO data I add ioStep, which starts from outputStep and changes only controlType. That leaves outputStep and its literal values alone, and its comment says that IOControlFieldsAndClone reads those values back. The kinds differ in a single field, so a difference between two of them in the shared checks can only come from the kind.

The body of the query test becomes a function over DV_MarkStep&, and a short test runs it through the helper at (10,20,3). Two of its lines belong to the clock alone: the entity type and the delay of 10. Those move to a small test of their own, so they are still checked. The name ClockAnswersItsPosition disappears in favour of StepsAnswerTheirPosition and ClockFields, which matters only to someone who filters by the old name.

While the queries are shared I also add the three that the test leaves out: closestEndpoint, closestCenter and getNearestMiddle. DV_MarkStep declares all three, and its header says that the queries answer the position. Take an IO step at (10,20,3) and the query point (13,24,3). The offsets are 3 and 4 with equal z, so the distance is 5. Today no check asks an IO step this at all; afterwards each kind has to return its position and write 5.0 through the pointer. Before each of these calls d holds either NoDistance or 0, so a query that forgets to write the distance fails instead of passing on a stale 5.

getNearestDist is the odd one out, because it returns an invalid vector and NoDistance. That expectation stays as it is and now applies to the IO kinds too. DV_IOControl overrides only clone, the entity type, the position accessors and the icon, so I expect the IO steps to meet the clock's expectations without any change to the program. The one thing I take on trust is that the IO constructor sets up its box as the clock's does, which is probably so.

For the drawing I give IconCanvas a draw member that creates the QPainter and the ImagePainter, draws one step and lets both go out of scope. The painting is then finished before anyone reads the image. Today the icon test relies on an inner block for this and the per-kind test calls qp.end(). With the member, neither test has to remember it, and the comment that mentions qp.end() has to change along with the code.

A helper named expectIconAround turns a drawing position into pixel bounds. At (25,25) it gives left and top at least 89 and right and bottom at most 110, exactly the present limits. I add (15,30) as a second place. Its centre is at pixel (60,80), so the icon must lie between 49 and 70 across and between 69 and 90 down. Without the flip the centre would be at y = 120 and the icon would fall well below the bound of 90, so this place catches what (25,25) cannot.

One limit does not carry over to every step. The clock's icon must cover at least 18 pixels each way, and I keep that for the clock at both places. How much transparent margin the input, output and axis pictures have is a property of those images, and nothing in the tests states it. For them I require that something is painted and that it stays inside the square. Demanding 18 pixels of them would be a guess about artwork and not a rule of the drawing code.

What the tests should pin down in the end is that the shared behaviour does not depend on the type or kind of step. The touching circle keeps its radii of 5, -5 and 5.001, the transformation rows keep their expected points, and the shear still ends at (10,10), now for all five steps. The comparison between the pictures of the four kinds stays as it is, because there kinds 0, 1 and 2 are supposed to differ.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/entities/dv_circle.h"
 #include "engine/entities/dv_image.h"
@@ -43,15 +44,37 @@
     return DV_IOControlData(p, 1, DV_IOControl::Output, 3, 1000, "Waiting input port...", 10.0, 10.0, 2, 1, 4);
 }
 
+// The same step with another kind.
+DV_IOControlData ioStep(const DV_Vector& p, int kind) {
+    DV_IOControlData d = outputStep(p);
+    d.controlType = kind;
+    return d;
+}
+
+// Runs the check on a fresh clock at p, then on a fresh IO step of each kind at p. The trace names
+// the step that a failure belongs to.
+void forEachStep(const DV_Vector& p, const std::function<void(DV_MarkStep&)>& check) {
+    {
+        SCOPED_TRACE("clock");
+        DV_Clock clock(nullptr, DV_ClockData(p, 5));
+        check(clock);
+    }
+    for (int kind = DV_IOControl::Input; kind <= DV_IOControl::AxisXY; ++kind) {
+        SCOPED_TRACE("IO kind " + std::to_string(kind));
+        DV_IOControl io(nullptr, ioStep(p, kind));
+        check(io);
+    }
+}
+
 } // namespace
 
-// The position has z = 3, but the box's minimum z is 0. The query point (13,24,3) is 3 and 4 away
-// in x and y, so its distance is 5, and the clock itself is reported as the entity hit. An invalid
-// vector gives NoDistance, and getNearestDist returns an invalid vector with NoDistance.
-TEST(MarkStep, ClockAnswersItsPosition) {
-    DV_Clock c(nullptr, DV_ClockData(DV_Vector(10, 20, 3), 10));
-    EXPECT_EQ(c.entityType(), DV2::EntityClock);
-    EXPECT_EQ(c.delay(), 10);
+namespace {
+
+// Expects a step at (10,20,3). The position has z = 3, but the box's minimum z is 0. The query
+// point (13,24,3) is 3 and 4 away in x and y, so its distance is 5, and the step itself is reported
+// as the entity hit. An invalid vector gives NoDistance, and getNearestDist returns an invalid
+// vector with NoDistance.
+void expectAnswersItsPosition(DV_MarkStep& c) {
     expectAt(c, 10, 20);
     EXPECT_EQ(c.getMin().z, 0.0);
     EXPECT_EQ(c.centerPoint(), c.position());
@@ -73,6 +96,28 @@
     const DV_Vector nd = c.getNearestDist(1.0, DV_Vector(0, 0), &d);
     EXPECT_FALSE(nd.valid);
     EXPECT_EQ(d, DV_Tolerance::NoDistance);
+
+    // The only endpoint, centre and middle of a step is its position.
+    EXPECT_EQ(c.closestEndpoint(DV_Vector(13, 24, 3), &d), c.position());
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    d = 0;
+    EXPECT_EQ(c.closestCenter(DV_Vector(13, 24, 3), &d), c.position());
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    d = 0;
+    EXPECT_EQ(c.getNearestMiddle(DV_Vector(13, 24, 3), &d), c.position());
+    EXPECT_DOUBLE_EQ(d, 5.0);
+}
+
+} // namespace
+
+TEST(MarkStep, StepsAnswerTheirPosition) {
+    forEachStep(DV_Vector(10, 20, 3), expectAnswersItsPosition);
+}
+
+TEST(MarkStep, ClockFields) {
+    DV_Clock c(nullptr, DV_ClockData(DV_Vector(10, 20, 3), 10));
+    EXPECT_EQ(c.entityType(), DV2::EntityClock);
+    EXPECT_EQ(c.delay(), 10);
 }
 
 TEST(MarkStep, TransformationsMovePositionAndBox) {
@@ -99,26 +144,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DV_Clock clock(nullptr, DV_ClockData(DV_Vector(10, 0), 5));
-        c.op(clock);
-        expectAt(clock, c.x, c.y);
-        DV_IOControl io(nullptr, outputStep(DV_Vector(10, 0)));
-        c.op(io);
-        expectAt(io, c.x, c.y);
+        forEachStep(DV_Vector(10, 0), [&c](DV_MarkStep& s) {
+            c.op(s);
+            expectAt(s, c.x, c.y);
+        });
     }
     // Shearing (0,10) by π/4 adds y·tan(π/4) = 10 to x, so the step ends at (10,10).
-    DV_Clock sheared(nullptr, DV_ClockData(DV_Vector(0, 10), 5));
-    sheared.shear(DV_Vector(0, 0), M_PI / 4, 0);
-    expectAt(sheared, 10, 10);
+    forEachStep(DV_Vector(0, 10), [](DV_MarkStep& s) {
+        s.shear(DV_Vector(0, 0), M_PI / 4, 0);
+        expectAt(s, 10, 10);
+    });
 }
 
 // (3,4) lies exactly 5 from the origin, so a circle of radius 5 touches it, and so does radius -5.
 // Radius 5.001 does not.
 TEST(MarkStep, TouchesCircleThroughPosition) {
-    DV_Clock c(nullptr, DV_ClockData(DV_Vector(3, 4), 5));
-    EXPECT_TRUE(c.touchesCircle(DV_CircleData(DV_Vector(0, 0), 5)));
-    EXPECT_TRUE(c.touchesCircle(DV_CircleData(DV_Vector(0, 0), -5)));
-    EXPECT_FALSE(c.touchesCircle(DV_CircleData(DV_Vector(0, 0), 5.001)));
+    forEachStep(DV_Vector(3, 4), [](DV_MarkStep& s) {
+        EXPECT_TRUE(s.touchesCircle(DV_CircleData(DV_Vector(0, 0), 5)));
+        EXPECT_TRUE(s.touchesCircle(DV_CircleData(DV_Vector(0, 0), -5)));
+        EXPECT_FALSE(s.touchesCircle(DV_CircleData(DV_Vector(0, 0), 5.001)));
+    });
 }
 
 // The setters accept an empty text and a duration of -1. The clone carries those changed values
@@ -181,9 +226,10 @@
 // With a null painter and a null view, draw returns without painting; the test only needs it not
 // to crash.
 TEST(MarkStep, DrawWithoutPainterDoesNothing) {
-    DV_Clock c(nullptr, DV_ClockData(DV_Vector(0, 0), 1));
-    double po = 0;
-    c.draw(nullptr, nullptr, po);
+    forEachStep(DV_Vector(0, 0), [](DV_MarkStep& s) {
+        double po = 0;
+        s.draw(nullptr, nullptr, po);
+    });
     SUCCEED();
 }
 
@@ -199,6 +245,14 @@
         view.map = [](const DV_Vector& p) { return DV_Vector(p.x * 4.0, 200.0 - p.y * 4.0); };
     }
 
+    // Draws one step. The painters end with this call, so the image can be read after it.
+    void draw(DV_MarkStep& step) {
+        QPainter qp(&image);
+        ImagePainter painter(&qp);
+        double po = 0;
+        step.draw(&painter, &view, po);
+    }
+
     // Bounding rectangle of the painted pixels.
     QRect painted() const {
         QRect r;
@@ -213,33 +267,40 @@
     FakeView view;
 };
 
+// Checks that something is painted and that it stays inside the 5 by 5 unit square around (x,y),
+// which is 10 pixels to each side of the centre. The bounds allow one pixel of slack.
+void expectIconAround(const QRect& r, double x, double y) {
+    ASSERT_FALSE(r.isEmpty());
+    const double px = x * 4.0, py = 200.0 - y * 4.0;
+    EXPECT_GE(r.left(), px - 11);
+    EXPECT_LE(r.right(), px + 10);
+    EXPECT_GE(r.top(), py - 11);
+    EXPECT_LE(r.bottom(), py + 10);
+}
+
 } // namespace
 
-// A clock at (25,25) draws an icon 5 units wide, spanning 22.5 to 27.5, which is pixels 90 to 110.
-// The bounds allow one pixel of slack, and at least 18 pixels must be covered each way. The inner
-// block destroys the QPainter, ending the painting before the image is read.
+// At (25,25) the square is pixels 90 to 110 both ways. That is the centre of the image, where a
+// missing y flip would not show, so (15,30) is measured too: 50 to 70 across and 70 to 90 down.
+// The clock's icon must also cover at least 18 pixels each way; the margins inside the other icons
+// are left open.
 TEST(MarkStep, IconCoversFiveByFiveUnitsAroundThePosition) {
-    IconCanvas canvas;
-    DV_ViewPort* fakeView = &canvas.view;
-    {
-        DV_Clock clock(nullptr, DV_ClockData(DV_Vector(25, 25), 10));
-        QPainter qp(&canvas.image);
-        ImagePainter painter(&qp);
-        double po = 0;
-        clock.draw(&painter, fakeView, po);
-    }
-    const QRect r = canvas.painted();
-    ASSERT_FALSE(r.isEmpty());
-    // (22.5, 22.5)-(27.5, 27.5) in drawing units is pixels 90..110 both ways.
-    EXPECT_GE(r.left(), 89);
-    EXPECT_LE(r.right(), 110);
-    EXPECT_GE(r.top(), 89);
-    EXPECT_LE(r.bottom(), 110);
-    EXPECT_GE(r.width(), 18);
-    EXPECT_GE(r.height(), 18);
-}
-
-// All four kinds are drawn at the same place, and qp.end() finishes the painting before the image
+    for (const DV_Vector& p : {DV_Vector(25, 25), DV_Vector(15, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        forEachStep(p, [&p](DV_MarkStep& s) {
+            IconCanvas canvas;
+            canvas.draw(s);
+            const QRect r = canvas.painted();
+            expectIconAround(r, p.x, p.y);
+            if (s.entityType() == DV2::EntityClock) {
+                EXPECT_GE(r.width(), 18);
+                EXPECT_GE(r.height(), 18);
+            }
+        });
+    }
+}
+
+// All four kinds are drawn at the same place, and canvas.draw ends the painting before the image
 // is copied. The shots for kinds 0, 1 and 2 differ from each other, while kinds 2 and 3 are
 // identical because they share one icon.
 TEST(MarkStep, IOControlDrawsTheIconOfItsKind) {
@@ -247,11 +308,7 @@
     for (int k = 0; k < 4; ++k) {
         IconCanvas canvas;
         DV_IOControl io(nullptr, DV_IOControlData(DV_Vector(25, 25), 1, k, 3, 1000, "", 10, 10, 2, 1, 4));
-        QPainter qp(&canvas.image);
-        ImagePainter painter(&qp);
-        double po = 0;
-        io.draw(&painter, &canvas.view, po);
-        qp.end();
+        canvas.draw(io);
         shots[k] = canvas.image;
         EXPECT_FALSE(canvas.painted().isEmpty()) << k;
     }
